The publish dialog's tests stop after one publishing into an empty folder. They do not check what happens when the same library is published again with other choices: whether pages of sermons no longer chosen leave the site, and whether outlines or passage text disappear once they are switched off. The kept description, series, Bible, passage and outline choices also go unchecked when the dialog reopens. The count check accepts "Published 1 sermon" even when five pages were expected. Please cover these cases and make the reported count match the expected number of sermons, because a site is normally published repeatedly.

The need comes from how the feature is used. The dialog keeps its choices in the library so that the next publishing starts from them, and the usual life of a site is therefore one folder written many times. The present tests publish once into a fresh `/site` folder and look at the result. In `publishChoices` the dialog is reopened afterwards, but only to read a few fields. In `passageText` the test ends as soon as the first page has been checked.

The count check is a concrete weakness. The condition accepts a message that starts with "Published %1 sermons" for the expected page count, or one that starts with "Published 1 sermon", and the second alternative applies whatever the row expects. Take the current-list row, which expects five pages. A message starting with "Published 5 sermons" passes, as it should, but one starting with "Published 1 sermon" passes as well. The second half is meant for the row with one page and in practice excuses a wrong count in the others.

I choose the expected start from the count instead. For a count of 1 it is "Published 1 sermon", and for a count of 5 it is "Published 5 sermons". The five-page row then rejects the singular message. The one-page row accepts what it accepted before, because "Published 1 sermons" itself begins with "Published 1 sermon". Nothing that was checked gets weaker.

Several tests now need the same sequence: clear the message script, click `cmdPublish`, wait up to 60000 milliseconds for the single message, check it, and let pending events run. Copying that into every new case would repeat the long wait and the count rule many times. I put it in one helper, `publishSermons`, which takes the dialog and the expected count. `passageText` uses it too, so that test gains the count check, where until now it only waited for a message to appear.

A helper containing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` has a known trap: a failed check returns from the helper and not from the test. The test support already has `CHECKED_STEP` for this, which returns from the calling test when the current test has failed. I use it around each call, so a publishing that never finishes does not lead on to confusing failures about missing pages.

Publishing more than once also raises a question about `openPublish`. It runs the command and returns the first child named `frmPublish`. If a dialog that has finished its publishing still existed as a hidden child, the lookup could return that one, and the test would read old fields or click a button that is not on screen. Whether such a dialog survives depends on its deletion, which I would rather not rely on. I go through all the children with that name and return the one that is visible. A null result still means that no dialog came up, and the callers' `QVERIFY(dialog)` still covers it.

The first new case is the outline. `PublishChoices` has `outlines` set to true by default, and sermon 10 in the fixture has the outline "I. Grace abounds\nII. Love gives". The test first checks that `chkOutlines` starts checked, publishes, and expects "Grace abounds" in the page. It then reopens the dialog, unchecks the box, publishes into the same folder and expects those words to be gone. "Love gives" would be a poor marker, because it is also the sermon's big idea and may rightly stay on the page.

A check that text is absent can pass for the wrong reason. `sermonPage` returns an empty string when the page cannot be opened, and an empty string contains no outline. For that reason the second half of both on-and-off cases also expects the title "God So Loved" in the page. A missing page then fails on the title, and the absence check means what it says.

The second new case covers the set of pages. With the sermon screen open, the current list has five sermons, so the first publishing writes `10.html` to `14.html`. The second one chooses `optAllDated`, and only sermon 10 has a date, so the folder must then contain just `10.html`. The outcome structure of the publisher counts as removed the files of an earlier publishing that are no longer part of the site, and this test pins that down at the level of the dialog.

The same description sets a limit: what is removed are files of an earlier publishing, not whatever else lies in the folder. I put an empty `notice.txt` in the site folder between the two publishings and expect it to be there afterwards. I create it after the first publishing so that the first one still starts from an empty folder and the case tests one thing at a time.

I considered reading `lastOutcome()` for the removed and unchanged counts. The dialog probably closes once its message has been answered and may be deleted while the test waits, so reading from that pointer afterwards would be unsafe. The files in the folder are also what a visitor to the site gets, so they are the better thing to check.

The kept choices are the other gap. `publishChoices` compares the title, the folder and the chosen radio button after reopening, although it also sets the series. I type a description as well and expect it back from `txtDescription`, which needs the `QPlainTextEdit` header. The series is compared only in the row that chooses `optSeries`. In the other rows the combo box is set but does not apply, and I do not want to demand that an unused series be stored.

In `passageText` the reopened dialog must show a Bible starting with "WEB" and a checked `chkPassageText`. Unchecking it and publishing again must take "For God so loved the world" out of sermon 10's page. That comparison is case sensitive, so the sermon's title "God So Loved" does not interfere with it. The second publishing needs no typing, since the title and the folder come from the library. This also exercises the path a returning user takes.

All of this runs once per engine row, like the existing tests. The cost is a few more small publishings per engine, each of at most five sermons. I leave out what happens to typed values after Cancel, because nothing I can point to states that rule, and a test should not settle it by guessing. The comment above the class gains a mention of publishing again, so that it still describes what the suite covers.

@@ -18,13 +18,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace SermonScreenFixture;
 
 // File > Publish > Sermon Website and Podcast...: the menu item, the three ways of choosing
-// the sermons, the checks before publishing, and the choices the library keeps for next time.
+// the sermons, the checks before publishing, the choices the library keeps for next time, and
+// what publishing again into the same folder changes on the site.
 class tst_PublishScreen : public QObject, private SermonScreenCase
 {
     Q_OBJECT
@@ -36,11 +38,15 @@
     void publishChoices_data();
     void publishChoices();
     void refusesWithoutFolder();
+    void outlineChoice();
+    void publishAgainDropsPages();
     void passageText();
 
 private:
     frmPublish *openPublish();
     void closePublish(frmPublish *dialog);
+    void publishSermons(frmPublish *dialog, int count);
+    QString sermonPage(int id) const;
 };
 
 void tst_PublishScreen::initTestCase_data()
@@ -65,11 +71,18 @@
     tearDown();
 }
 
-// Returns null when the command opened no dialog; callers check with QVERIFY.
+// The dialog on screen: one that an earlier publish closed is passed over. Returns null when the
+// command opened no dialog; callers check with QVERIFY.
 frmPublish *tst_PublishScreen::openPublish()
 {
     m_main->runCommand(QStringLiteral("mnuFPublishSite"));
-    return m_main->findChild<frmPublish *>(QStringLiteral("frmPublish"));
+    const QList<frmPublish *> dialogs
+        = m_main->findChildren<frmPublish *>(QStringLiteral("frmPublish"));
+    for (frmPublish *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 void tst_PublishScreen::closePublish(frmPublish *dialog)
@@ -80,6 +93,31 @@
         QTest::mouseClick(widget<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     // Lets pending events, such as the dialog's close, run before the next step.
     QApplication::processEvents();
+}
+
+// Clicks Publish and waits for the message that reports `count` sermons. It checks as it goes,
+// so callers wrap it in CHECKED_STEP.
+void tst_PublishScreen::publishSermons(frmPublish *dialog, int count)
+{
+    MsgBoxScript::clear();
+    QTest::mouseClick(widget<QPushButton>(dialog, "cmdPublish"), Qt::LeftButton);
+    // The files are written on a thread of their own; the window answers when they are.
+    QTRY_COMPARE_WITH_TIMEOUT(MsgBoxScript::shown().size(), 1, 60000);
+    // One sermon is reported in the singular, every other count in the plural.
+    const QString expected = count == 1 ? QStringLiteral("Published 1 sermon")
+                                        : QStringLiteral("Published %1 sermons").arg(count);
+    const QString message = MsgBoxScript::shown().first();
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+    QApplication::processEvents();
+}
+
+// The page written for a sermon in the "site" folder; empty when it cannot be read.
+QString tst_PublishScreen::sermonPage(int id) const
+{
+    QFile page(m_db->folder() + QStringLiteral("/site/sermons/%1.html").arg(id));
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(page.readAll());
 }
 
 void tst_PublishScreen::menuItem()
@@ -121,6 +159,8 @@
         QStringLiteral("The sermon &list's current sermons (5)"));
     // The apostrophe and angle brackets must come back exactly as typed when the dialog reopens.
     QTest::keyClicks(widget<QLineEdit>(dialog, "txtTitle"), QStringLiteral("St. Mary's <Sermons>"));
+    const QString description = QStringLiteral("Sunday mornings, week by week");
+    QTest::keyClicks(widget<QPlainTextEdit>(dialog, "txtDescription"), description);
     const QString site = m_db->folder() + QStringLiteral("/site");
     // The queued answer is used by the cmdFolder click and then shown in txtFolder.
     PublishPaths::queueAnswer(site);
@@ -131,16 +171,7 @@
     auto *series = widget<QComboBox>(dialog, "cboSeries");
     // The series is set in every row, but it applies only when optSeries is checked.
     series->setCurrentIndex(series->findText(QStringLiteral("Letters")));
-    MsgBoxScript::clear();
-    QTest::mouseClick(widget<QPushButton>(dialog, "cmdPublish"), Qt::LeftButton);
-    // The files are written on a thread of their own; the window answers when they are.
-    QTRY_COMPARE_WITH_TIMEOUT(MsgBoxScript::shown().size(), 1, 60000);
-    // A single page is reported as "Published 1 sermon"; other counts use the plural form with the
-    // page count.
-    QVERIFY2(MsgBoxScript::shown().first().startsWith(
-                 QStringLiteral("Published %1 sermons").arg(pages.size()))
-            || MsgBoxScript::shown().first().startsWith(QStringLiteral("Published 1 sermon")),
-        qPrintable(MsgBoxScript::shown().first()));
+    CHECKED_STEP(publishSermons(dialog, int(pages.size())));
     // Only the chosen sermons' pages are written, along with the site's index.html.
     QCOMPARE(QDir(site + QStringLiteral("/sermons")).entryList(QDir::Files), pages);
     QVERIFY(QFile(site + QStringLiteral("/index.html")).open(QIODevice::ReadOnly));
@@ -151,7 +182,11 @@
     QVERIFY(dialog);
     QCOMPARE(widget<QLineEdit>(dialog, "txtTitle")->text(), QStringLiteral("St. Mary's <Sermons>"));
     QCOMPARE(widget<QLineEdit>(dialog, "txtFolder")->text(), site);
+    QCOMPARE(widget<QPlainTextEdit>(dialog, "txtDescription")->toPlainText(), description);
     QVERIFY(widget<QRadioButton>(dialog, choice.toLatin1().constData())->isChecked());
+    // The series counts only where it was the choice.
+    if (choice == QLatin1String("optSeries"))
+        QCOMPARE(widget<QComboBox>(dialog, "cboSeries")->currentText(), QStringLiteral("Letters"));
     closePublish(dialog);
 }
 
@@ -179,6 +214,61 @@
     closePublish(dialog);
 }
 
+void tst_PublishScreen::outlineChoice()
+{
+    frmPublish *dialog = openPublish();
+    QVERIFY(dialog);
+    // A library that keeps no choices yet publishes the outlines.
+    QVERIFY(widget<QCheckBox>(dialog, "chkOutlines")->isChecked());
+    QTest::keyClicks(widget<QLineEdit>(dialog, "txtTitle"), QStringLiteral("Sermons"));
+    QTest::keyClicks(
+        widget<QLineEdit>(dialog, "txtFolder"), m_db->folder() + QStringLiteral("/site"));
+    CHECKED_STEP(publishSermons(dialog, 1));
+    // These words stand only in sermon 10's outline.
+    const QString with = sermonPage(10);
+    QVERIFY2(with.contains(QStringLiteral("Grace abounds")), qPrintable(with));
+
+    // Published again without outlines, the page stays and its outline goes.
+    dialog = openPublish();
+    QVERIFY(dialog);
+    widget<QCheckBox>(dialog, "chkOutlines")->setChecked(false);
+    CHECKED_STEP(publishSermons(dialog, 1));
+    const QString without = sermonPage(10);
+    QVERIFY2(without.contains(QStringLiteral("God So Loved")), qPrintable(without));
+    QVERIFY2(!without.contains(QStringLiteral("Grace abounds")), qPrintable(without));
+
+    dialog = openPublish();
+    QVERIFY(dialog);
+    QVERIFY(!widget<QCheckBox>(dialog, "chkOutlines")->isChecked());
+    closePublish(dialog);
+}
+
+void tst_PublishScreen::publishAgainDropsPages()
+{
+    openAll();
+    frmPublish *dialog = openPublish();
+    QVERIFY(dialog);
+    const QString site = m_db->folder() + QStringLiteral("/site");
+    QTest::keyClicks(widget<QLineEdit>(dialog, "txtTitle"), QStringLiteral("Sermons"));
+    QTest::keyClicks(widget<QLineEdit>(dialog, "txtFolder"), site);
+    widget<QRadioButton>(dialog, "optCurrentList")->setChecked(true);
+    CHECKED_STEP(publishSermons(dialog, 5));
+    QCOMPARE(QDir(site + QStringLiteral("/sermons")).entryList(QDir::Files).size(), 5);
+    // A file that no publishing wrote.
+    QFile own(site + QStringLiteral("/notice.txt"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    // The title and the folder come from the library; only the dated sermon is chosen now.
+    dialog = openPublish();
+    QVERIFY(dialog);
+    widget<QRadioButton>(dialog, "optAllDated")->setChecked(true);
+    CHECKED_STEP(publishSermons(dialog, 1));
+    QCOMPARE(QDir(site + QStringLiteral("/sermons")).entryList(QDir::Files),
+        QStringList { "10.html" });
+    QVERIFY(own.exists());
+}
+
 void tst_PublishScreen::passageText()
 {
     frmPublish *dialog = openPublish();
@@ -195,16 +285,23 @@
     QTest::keyClicks(widget<QLineEdit>(dialog, "txtTitle"), QStringLiteral("Sermons"));
     const QString site = m_db->folder() + QStringLiteral("/site");
     QTest::keyClicks(widget<QLineEdit>(dialog, "txtFolder"), site);
-    MsgBoxScript::clear();
-    QTest::mouseClick(widget<QPushButton>(dialog, "cmdPublish"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(MsgBoxScript::shown().size(), 1, 60000);
-    QFile page(site + QStringLiteral("/sermons/10.html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    CHECKED_STEP(publishSermons(dialog, 1));
+    const QString html = sermonPage(10);
     // Sermon 10, the only dated one and the default choice, must carry the chosen Bible's verse
     // text in its page.
     QVERIFY2(html.contains(QStringLiteral("3:16 For God so loved the world")), qPrintable(html));
-    QApplication::processEvents();
+
+    // The library keeps the Bible and the passage choice; switched off, the text leaves the page.
+    dialog = openPublish();
+    QVERIFY(dialog);
+    QVERIFY(widget<QComboBox>(dialog, "cboBible")->currentText().startsWith(QStringLiteral("WEB")));
+    passage = widget<QCheckBox>(dialog, "chkPassageText");
+    QVERIFY(passage->isChecked());
+    passage->setChecked(false);
+    CHECKED_STEP(publishSermons(dialog, 1));
+    const QString without = sermonPage(10);
+    QVERIFY2(without.contains(QStringLiteral("God So Loved")), qPrintable(without));
+    QVERIFY2(!without.contains(QStringLiteral("For God so loved the world")), qPrintable(without));
 }
 
 QTEST_MAIN(tst_PublishScreen)
